When the view shows a scroll container at an infinite or NaN offset, installing a new tree carries that value over an unchanged declared offset. The container should keep its declared offset on that axis instead, so a bad offset does not survive the install.

For each axis, the carry step checks that the application declares what it declared last time, and that the view shows something different. If both hold, it overwrites the declared offset with the shown one. The second check is `!(was->value == w.value)`, which is true for a NaN or infinite shown value whenever the declared value is finite. A broken offset is therefore treated as a position the user scrolled to. The horizontal axis has the same flaw with `scrollX`.

Suppose the application declares 0 last time and again now, while the view shows infinity. At present `dy` becomes infinity and `w.value` becomes infinity. With the finite check, the condition fails, `dy` stays 0 and the value stays 0. Likewise, a horizontal strip declared at 40 both times and shown at NaN ends up with `scrollX` NaN today, and stays at 40 afterwards. Since the shown offsets come from the view's current nodes, a bad value that gets installed is probably collected and carried again at the next install, until the application declares something else.

I could instead replace the bad value with 0, but the application has already declared a usable offset, and its layout starts from that one. Checking `dx` and `dy` for finiteness would be wrong too. If the application declares NaN both times and the view shows 120, the delta is NaN, yet carrying 120 is an improvement and happens today. So the test belongs on the shown value alone. Both axes need the same three-part condition, so I put it in one small helper beside `sameDeclared` and leave the axis and virtual list checks where they are.

Finite shown offsets behave as before: declared 0 twice with 120 shown still gives 120, and a newly declared 40 still wins. Tests should cover infinity and NaN on each axis, checking that the declared offset remains and the subtree's frames do not move. They should also cover a container whose vertical offset is bad while its horizontal one is finite, where the horizontal offset must still carry, and the case of a NaN declaration with a finite shown offset.

@@ -27,6 +27,15 @@
 // Bit-exact equality, NaN equal to itself: a declared offset that did not
 // change is the same number, whatever number it is.
 bool sameDeclared(float a, float b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the offset the view shows on one axis replaces the declared one:
+// the declaration is the same as last time and the view shows another offset.
+// An infinite or NaN shown offset is no position a user scrolled to, so the
+// declared one stays. Only the shown offset is tested: a finite one still
+// replaces a declared NaN.
+bool shownReplacesDeclared(float shown, float declared, float declaredLast) noexcept {
+  return std::isfinite(shown) && sameDeclared(declared, declaredLast) && shown != declared;
+}
 
 bool selectedTab(const Widget& w) noexcept {
   return w.selected != 0 && widget_semantics::effectiveRole(w) == WidgetRole::tab;
@@ -112,11 +121,13 @@
     // If the application declared 0 last time and again now while the view shows 120, `dy` is 120
     // and the value becomes 120. Had it declared 40 now, the comparison with `last` would fail and
     // 40 would stay.
-    if (!(w.scrollAxes == 1 && !virtualList) && sameDeclared(w.value, last->value) && !(was->value == w.value)) {
+    // Each axis is decided by itself: a NaN shown on one leaves the declared offset there and does
+    // not keep the other from being carried.
+    if (!(w.scrollAxes == 1 && !virtualList) && shownReplacesDeclared(was->value, w.value, last->value)) {
       dy = was->value - w.value;
       w.value = was->value;
     }
-    if (w.scrollAxes != 0 && !virtualList && sameDeclared(w.scrollX, last->scrollX) && !(was->scrollX == w.scrollX)) {
+    if (w.scrollAxes != 0 && !virtualList && shownReplacesDeclared(was->scrollX, w.scrollX, last->scrollX)) {
       dx = was->scrollX - w.scrollX;
       w.scrollX = was->scrollX;
     }
